The string list's change notices are only partly tested. Replacing a string, replacing an attached object and assigning a whole list are never checked with a handler set. Inserting and deleting are checked only inside an update. Where notices are counted, what the handler finds in the list is compared just once. Please cover each editing operation both inside and outside an update, including what the handler sees. Also cover index errors, text splitting, and how copying and assignment treat the handler and a pending update. Pickers and text properties may rely on these notices. Keep the existing checks.

The contract I want to pin down is the one `TStrings` states for `OnChange`: it is called after each change, or once after a run of changes between `BeginUpdate` and `EndUpdate`. The present test installs a lambda that increments `notices` and copies the strings into `seen`. It then performs a sequence of operations and compares the running total after most of them. That covers the nesting rule well, but it covers the rest of the contract thinly.

The first gap is in the operations themselves. `Insert` and `Delete` run with a handler only inside the nested update, where one notice stands for three edits. If either of them forgot to announce its change, the `Add` in the same update would still cause the notice, so the total would still be 2. `SetStrings`, `SetObjects` and the assignment operator are not run with a working handler in that test at all.

The second gap is in the contents. `seen` is refreshed at every notice, but it is compared a single time, after the outermost `EndUpdate`. All the other checks look only at the number of notices or at the update count. A handler that refreshes a picker reads the list when it is called, so a notice sent before the list is complete is as wrong as a missing one.

Take `SetText` with `"1\r\n2\r\n3"` as an example. When it runs in the present test, the list holds z, b and c, and the total must go from 3 to 4. If `SetText` announced the change before storing the new lines, `seen` would hold z, b, c, the total would still be 4, and the test would pass. With the contents compared as well, the expected value is `['1','2','3']`, and the premature notice would show up as `['z','b','c']`.

To compare contents everywhere without repeating the lambda, I want a small recorder in the anonymous namespace. `Notices` takes a list, installs itself as its `OnChange`, and stores the quoted form that `joined` produces for each notice. `count()` gives the number of notices, and `last()` gives the strings the latest one found. It also checks that the reference passed to the handler is the list it was attached to, which nothing checks today.

The recorder has a lifetime condition: the handler captures `this`, so the object must not be copied, and the list must not change after the recorder is gone. I delete the copy operations and declare each recorder after its list in the same scope. The recorder is then destroyed first, and the list has only its defaulted destructor left to run, which calls no handler. The recorder variables also have to be non-const, because the handler appends to the recorder long after construction.

For the operations themselves, a table fits better than a longer sequence. In a sequence with a running total, one missing notice makes every later count wrong, and the reader has to work out which failure came first. In the table, each case starts from a fresh list of a and b, makes one change, and states the list the notice must find. The file already uses tables of callables for its index errors, so the style is familiar.

Each case runs twice, once directly and once between `BeginUpdate` and `EndUpdate`. For `SetStrings(0, "c")`, the direct run must give one notice that finds `['c','b']`. The run inside an update must give no notice until `EndUpdate`, and then one that finds the same two strings. Under the present test neither run exists, so a `SetStrings` that never announced its change would go unnoticed.

`SetObjects` deserves a word, because the strings themselves do not change. An object is part of what the list holds, and the contract speaks of each change without an exception for objects, so I expect one notice with the list still reading `['a','b']`. The implementation probably treats it like the other setters. I attach an object where none was, so the case does not depend on what happens when the same value is set again, which the contract leaves open.

Copying and assignment need their own tests, because two lists are involved. The copy constructor promises to leave out both `OnChange` and the update count. I copy a list in the middle of an update, after an `Add` whose notice is still pending. The copy must report an `UpdateCount()` of 0, have no handler, and announce its own changes at once when it gets one. The source must still deliver its pending notice at its `EndUpdate`, with only its own string in it.

Assignment is different, because the target keeps its own handler and must announce the change. I assign from a source that is inside an update, since that is where a careless memberwise assignment would do harm: it would copy the update count and replace the handler as well. The target has to send one notice that finds `['x','y']`, carry the object attached to x, keep an update count of 0, and announce a following `Add` at once. The source must not hear about any of it.

Two existing tests can take the recorder cheaply. In the index test, the list is already checked to be unchanged after all the failing calls, and I add that no notice was sent either, since a call that raises has changed nothing. In the splitting test, each case replaces the string old, so even the empty text is a real change from one string to none. Each case must therefore send exactly one notice, and that notice must find the split lines.

The existing notice test stays a single sequence with its totals from 1 to 7, because nesting, the surplus `EndUpdate` and the empty update only mean something in order. I replace its counter and `seen` with the recorder, so every total remains checked as before. Where an operation has just sent a notice, I compare the contents too: `['z','b','c']` after the surplus `EndUpdate` and the next `Add`, `['1','2','3','4','5']` after `AddStrings`, and `[]` after `Clear`.

I leave a few cases alone on purpose. The contract does not say whether setting an equal string, assigning a list to itself or adding an empty list counts as a change, and a test should not decide that by accident. The recorder needs `std::vector`, and the file already uses `std::function` and `std::string` without including their headers itself, so I include all three standard headers directly. The class under test does not have to change for any of this.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Shorthand so that checks compare plain QStringList values.
@@ -23,6 +27,32 @@
         quoted.append(QLatin1Char('\'') + line + QLatin1Char('\''));
     return ('[' + quoted.join(QLatin1Char(',')) + ']').toStdString();
 }
+
+// Records every notice of one list, with the strings the handler found when it was called.
+// Declare it after its list: the handler refers to this object, so the list must not change
+// once the recorder is gone.
+class Notices
+{
+public:
+    explicit Notices(TStrings &list)
+    {
+        const TStrings *owner = &list;
+        list.OnChange = [this, owner](TStrings &changed) {
+            EXPECT_EQ(&changed, owner) << "the notice passes the list that changed";
+            FSeen.push_back(joined(lines(changed)));
+        };
+    }
+    Notices(const Notices &) = delete;
+    Notices &operator=(const Notices &) = delete;
+
+    // How many notices came so far.
+    int count() const { return static_cast<int>(FSeen.size()); }
+    // The strings the latest notice found, in the form joined gives.
+    std::string last() const { return FSeen.empty() ? std::string("no notice") : FSeen.back(); }
+
+private:
+    std::vector<std::string> FSeen;
+};
 
 } // namespace
 
@@ -74,6 +104,7 @@
 {
     TStrings list;
     list.Add(QStringLiteral("only"));
+    Notices notices(list);
     // The list holds one string. Index 0 is the only valid index for reads, writes and Delete, and
     // Insert also accepts 1 (Count). Every other index must raise an Exception that names it.
     const struct
@@ -103,6 +134,7 @@
     }
     // No failed call changed the list.
     EXPECT_EQ(joined(lines(list)), "['only']"); // nothing changed along the way
+    EXPECT_EQ(notices.count(), 0) << "a call that raises announces nothing";
 
     TStrings empty;
     EXPECT_THROW(empty.Delete(0), Exception);
@@ -171,24 +203,69 @@
         // Each case starts with "old" in the list, so it also checks that SetText replaces the
         // list rather than appending. The empty text leaves [].
         list.Add(QStringLiteral("old"));
+        Notices notices(list);
         list.SetText(QString::fromUtf8(c.text));
         EXPECT_EQ(joined(lines(list)), c.expected)
             << "text '" << QString::fromUtf8(c.text).toStdString() << "'";
+        // However many lines the text has, one notice comes, and it finds all of them.
+        EXPECT_EQ(notices.count(), 1) << "text '" << c.text << "'";
+        EXPECT_EQ(notices.last(), c.expected) << "text '" << c.text << "'";
     }
 }
 
+TEST(Strings, AnnouncesEveryKindOfChange)
+{
+    QObject object;
+    TStrings other;
+    other.Add(QStringLiteral("x"));
+    other.Add(QStringLiteral("y"));
+    // Every case starts from ['a','b'] without objects and makes one change to it.
+    const struct
+    {
+        const char *what;
+        std::function<void(TStrings &)> change;
+        const char *expected; // what the notice finds
+    } cases[] = {
+        {"Add", [&](TStrings &list) { list.Add(QStringLiteral("c")); }, "['a','b','c']"},
+        {"Insert", [&](TStrings &list) { list.Insert(1, QStringLiteral("c")); }, "['a','c','b']"},
+        {"SetStrings", [&](TStrings &list) { list.SetStrings(0, QStringLiteral("c")); }, "['c','b']"},
+        // Only the object changes here; the strings stay.
+        {"SetObjects", [&](TStrings &list) { list.SetObjects(1, &object); }, "['a','b']"},
+        {"Delete", [&](TStrings &list) { list.Delete(0); }, "['b']"},
+        {"Clear", [&](TStrings &list) { list.Clear(); }, "[]"},
+        {"AddStrings", [&](TStrings &list) { list.AddStrings(other); }, "['a','b','x','y']"},
+        {"SetText", [&](TStrings &list) { list.SetText(QStringLiteral("x\ny")); }, "['x','y']"},
+        {"operator=", [&](TStrings &list) { list = other; }, "['x','y']"},
+    };
+    for (const auto &c : cases) {
+        for (const bool updating : {false, true}) {
+            const std::string where =
+                std::string(c.what) + (updating ? " inside an update" : " outside an update");
+            TStrings list;
+            list.Add(QStringLiteral("a"));
+            list.Add(QStringLiteral("b"));
+            Notices notices(list);
+            if (updating)
+                list.BeginUpdate();
+            c.change(list);
+            if (updating) {
+                EXPECT_EQ(notices.count(), 0) << where << " was announced too early";
+                list.EndUpdate();
+            }
+            EXPECT_EQ(notices.count(), 1) << where;
+            EXPECT_EQ(notices.last(), c.expected) << where;
+        }
+    }
+}
+
 TEST(Strings, AnnouncesChangesOnceAtTheOutermostEndUpdate)
 {
     TStrings list;
-    int notices = 0;
-    QStringList seen;
-    list.OnChange = [&](TStrings &changed) {
-        ++notices;
-        seen = changed.toStringList();
-    };
+    Notices notices(list);
 
     list.Add(QStringLiteral("a"));
-    EXPECT_EQ(notices, 1) << "a change outside an update is announced at once";
+    EXPECT_EQ(notices.count(), 1) << "a change outside an update is announced at once";
+    EXPECT_EQ(notices.last(), "['a']");
 
     // The updates nest two deep, so only the second EndUpdate closes them.
     list.BeginUpdate();
@@ -197,40 +274,44 @@
     list.Delete(0);
     list.Insert(0, QStringLiteral("z"));
     list.EndUpdate();
-    EXPECT_EQ(notices, 1) << "an inner EndUpdate announces nothing";
+    EXPECT_EQ(notices.count(), 1) << "an inner EndUpdate announces nothing";
     EXPECT_EQ(list.UpdateCount(), 1);
     list.EndUpdate();
-    EXPECT_EQ(notices, 2) << "the outermost EndUpdate announces once";
+    EXPECT_EQ(notices.count(), 2) << "the outermost EndUpdate announces once";
     // a, b, then deleting index 0 leaves b, and inserting z gives z, b; the notice reads the list
     // after all three edits.
-    EXPECT_EQ(joined(seen), "['z','b']") << "the notice sees the final list";
+    EXPECT_EQ(notices.last(), "['z','b']") << "the notice sees the final list";
     EXPECT_EQ(list.UpdateCount(), 0);
 
     list.BeginUpdate();
     list.EndUpdate();
-    EXPECT_EQ(notices, 2) << "nothing changed, nothing announced";
+    EXPECT_EQ(notices.count(), 2) << "nothing changed, nothing announced";
 
     // The count stays at 0 rather than going negative, so later changes are announced at once.
     list.EndUpdate(); // one too many is harmless
     EXPECT_EQ(list.UpdateCount(), 0);
     list.Add(QStringLiteral("c"));
-    EXPECT_EQ(notices, 3) << "an extra EndUpdate leaves notices immediate";
+    EXPECT_EQ(notices.count(), 3) << "an extra EndUpdate leaves notices immediate";
+    EXPECT_EQ(notices.last(), "['z','b','c']");
 
     // Three lines are set, but only one notice is sent.
     list.SetText(QStringLiteral("1\r\n2\r\n3"));
-    EXPECT_EQ(notices, 4) << "SetText is one change";
+    EXPECT_EQ(notices.count(), 4) << "SetText is one change";
+    EXPECT_EQ(notices.last(), "['1','2','3']");
 
     TStrings more;
     more.Add(QStringLiteral("4"));
     more.Add(QStringLiteral("5"));
     list.AddStrings(more);
-    EXPECT_EQ(notices, 5) << "AddStrings is one change";
+    EXPECT_EQ(notices.count(), 5) << "AddStrings is one change";
+    EXPECT_EQ(notices.last(), "['1','2','3','4','5']");
 
     list.Clear();
-    EXPECT_EQ(notices, 6);
+    EXPECT_EQ(notices.count(), 6);
+    EXPECT_EQ(notices.last(), "[]");
     list.Clear();
     // Clearing an empty list sends no notice.
-    EXPECT_EQ(notices, 6) << "clearing an empty list changes nothing";
+    EXPECT_EQ(notices.count(), 6) << "clearing an empty list changes nothing";
 
     list.BeginUpdate();
     list.Add(QStringLiteral("x"));
@@ -239,5 +320,61 @@
     list.EndUpdate();
     // The change inside the first update is announced at its EndUpdate, and the empty update that
     // follows adds no notice.
-    EXPECT_EQ(notices, 7) << "a change is announced once, not again at the next update";
-}
+    EXPECT_EQ(notices.count(), 7) << "a change is announced once, not again at the next update";
+    EXPECT_EQ(notices.last(), "['x']");
+}
+
+TEST(Strings, CopyLeavesTheHandlerAndTheUpdateBehind)
+{
+    TStrings list;
+    Notices notices(list);
+    list.BeginUpdate();
+    list.Add(QStringLiteral("a"));
+
+    // Copied in the middle of an update, while the notice for a is still pending.
+    TStrings copy(list);
+    EXPECT_EQ(copy.UpdateCount(), 0);
+    EXPECT_FALSE(copy.OnChange);
+    copy.Add(QStringLiteral("b"));
+    EXPECT_EQ(notices.count(), 0) << "the handler of the source does not hear of the copy";
+
+    Notices copyNotices(copy);
+    copy.Delete(0);
+    EXPECT_EQ(copyNotices.count(), 1) << "the copy is in no update, so it announces at once";
+    EXPECT_EQ(copyNotices.last(), "['b']");
+
+    list.EndUpdate();
+    EXPECT_EQ(notices.count(), 1) << "the source still announces its own change";
+    EXPECT_EQ(notices.last(), "['a']");
+    EXPECT_EQ(copyNotices.count(), 1);
+}
+
+TEST(Strings, AssignmentKeepsTheHandlerOfTheTarget)
+{
+    QObject first;
+    TStrings source;
+    source.Add(QStringLiteral("x"), &first);
+    source.Add(QStringLiteral("y"));
+    Notices sourceNotices(source);
+    source.BeginUpdate();
+
+    TStrings list;
+    list.Add(QStringLiteral("a"));
+    Notices notices(list);
+    list = source;
+    EXPECT_EQ(notices.count(), 1) << "two strings arrive as one change";
+    EXPECT_EQ(notices.last(), "['x','y']");
+    EXPECT_EQ(list.Objects(0), &first);
+    EXPECT_EQ(list.Objects(1), nullptr);
+
+    // The open update belongs to the source alone.
+    EXPECT_EQ(list.UpdateCount(), 0);
+    EXPECT_EQ(source.UpdateCount(), 1);
+    list.Add(QStringLiteral("z"));
+    EXPECT_EQ(notices.count(), 2);
+    EXPECT_EQ(notices.last(), "['x','y','z']");
+
+    source.EndUpdate();
+    EXPECT_EQ(sourceNotices.count(), 0) << "being assigned from changes nothing";
+    EXPECT_EQ(joined(lines(source)), "['x','y']");
+}
